When replacing an output file fails, the error names only the requested path and the system's reason. A folder that refuses new files therefore looks like a problem with the file itself. The message should also say which step failed and on which temporary file.

The bytes go to `temporary`, a file beside `target`, which is then renamed over it. Creating it, writing it, `fchmod`, `fchown`, `fsync`, `close` and `rename` can each fail, yet the user only ever sees "cannot open" or "cannot write" with `path` and the `strerror` text. The step is lost because `error` keeps only an errno value, and the temporary file's name is never mentioned. `temporary` is also built from `target`, not from `path`. According to the header, the file that a symbolic link names is what gets replaced, so the refusing folder may not even be the one in the message.

Suppose `target` and `path` are both `out/value.bin`, the process id is 4242 and the folder `out` refuses new files. Today the text is "cannot open 'out/value.bin' for writing: Permission denied", even if that file is itself writable. The new text continues with " (creating the temporary file 'out/value.bin.kelcache-4242.tmp')", which points at the folder. A full disk during the write now gives "cannot write 'out/value.bin': No space left on device", and will end with "(writing the temporary file …)", naming the same temporary file.

I put the detail after the existing text, so the current message stays as a prefix for anyone matching on it, and the exception is still `FailureError`. Throwing separately at each step would repeat the `close` and `unlink` cleanup, so I keep the single exit and record a step name next to `error`. One small function builds the text for both the failed `open` and the later steps.

The first failure has to win: `close` always runs, but it may replace the step only while `error` is still 0. `errno` must be saved as soon as a call fails, before `close` or `unlink` can change it. A test should make the folder read-only as an ordinary user and check for both the old prefix and the creating step. A second one could pin down that no temporary file remains after a later step fails.

@@ -72,6 +72,12 @@
   return 0;
 }
 
+// A failed step of replacing a file through `temporary`. The step is named
+// because the cause may lie with the folder, not with the file replaced.
+FailureError ReplaceFailure(const std::string& what, const char* step, const std::string& temporary, int error) {
+  return FailureError(what + ": " + std::strerror(error) + " (" + step + " the temporary file '" + temporary + "')");
+}
+
 void WriteInPlace(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw FailureError("cannot open '" + path + "' for writing: " + std::strerror(errno));
@@ -134,17 +140,24 @@
   const SignalsHeld held;  // no temporary file left behind by Ctrl-C
   const std::string temporary = target + ".kelcache-" + std::to_string(getpid()) + ".tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw FailureError("cannot open '" + path + "' for writing: " + std::strerror(errno));
+  if (fd < 0) throw ReplaceFailure("cannot open '" + path + "' for writing", "creating", temporary, errno);
+  const char* step = "writing";
   int error = WriteAll(fd, bytes);
-  if (error == 0 && exists && fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
+  const auto failAt = [&error, &step](const char* failedStep) {
+    error = errno;
+    step = failedStep;
+  };
+  if (error == 0 && exists && fchmod(fd, existing.st_mode & 07777) != 0) failAt("setting the mode of");
   // Run as root over another user's file, that user keeps it.
-  if (error == 0 && exists && geteuid() == 0 && fchown(fd, existing.st_uid, existing.st_gid) != 0) error = errno;
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && exists && geteuid() == 0 && fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    failAt("setting the owner of");
+  }
+  if (error == 0 && fsync(fd) != 0) failAt("syncing");
+  if (close(fd) != 0 && error == 0) failAt("closing");
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) failAt("renaming");
   if (error != 0) {
     unlink(temporary.c_str());
-    throw FailureError("cannot write '" + path + "': " + std::strerror(error));
+    throw ReplaceFailure("cannot write '" + path + "'", step, temporary, error);
   }
 }
 
